Two start-up checks on the recurring events cannot fail: the list already holds the expected content before the load, so a load that did nothing would pass. Make them prove that start-up takes its lines from the cache file, and drops old ones without it.

Both tests call ChargerRecurrents(false) to stand for a start of the program, then compare Principale::Recurrents with the result they want. The trouble is what the list holds just before the call. In the cache test, the rebuild done earlier has probably left exactly attendu in memory, and deleting the rows of Evenements changes only the database. In the failed-rebuild test, the assertion just above already requires Principale::Recurrents to be empty, and the start is then expected to leave it empty. In both places the comparison describes the state before the load as much as the state after it.

The remedy is to give the list a content that differs from the expected one before each load. For the cache file I use two contents: an empty list, which is what a new process has, and the single line "périmé", which the file does not hold. The first shows that the lines really come from the file, and the second shows that they replace what was in memory instead of being appended to it. Without a cache, an empty list would prove nothing, so only the stray line is useful there. Calling Principale::Reinitialiser would also empty the list, but it resets the user and the database folder as well, and the cache path probably depends on both.

Take a ChargerRecurrents(false) that returns at once. Under the present lines, the list goes in as attendu and comes out as attendu, and in the other test it goes in empty and comes out empty, so both assertions pass. Under the new lines, the first comparison finds an empty list instead of attendu, and the isEmpty check finds "périmé", so both fail.

The loop ends with attendu in memory, so the step for paul that follows still begins with the other user's lines. The start without a cache should also leave the file absent, because Evenements is still renamed and there is no journal to rebuild from; I check that too. The loading code itself needs no change: its contract is to load the login's lines into the list, and these tests now pin that down.

@@ -94,10 +94,16 @@
   EXPECT_EQ(Octets(cache), octets);
   EXPECT_TRUE(Octets(cache).contains("h\xc3\xa9l\xc3\xa8ne"));  // the program's own files are UTF-8
 
-  // Start-up reads the file unchanged, whatever the journal became.
+  // Start-up reads the file unchanged, whatever the journal became. The rebuild left the same lines
+  // in memory, where a load that did nothing would find them again. So the list first takes another
+  // content: none, as in a new process, then a line that the file does not hold and that the load
+  // must replace.
   ASSERT_TRUE(base->Executer(QStringLiteral("DELETE FROM Evenements")));
-  ChargerRecurrents(false);
-  EXPECT_EQ(Principale::Recurrents, attendu);
+  for (const QStringList& avant : {QStringList(), QStringList{QStringLiteral("périmé")}}) {
+    Principale::Recurrents = avant;
+    ChargerRecurrents(false);
+    EXPECT_EQ(Principale::Recurrents, attendu) << "lines before the load: " << avant.size();
+  }
 
   // Another user sharing the database folder has a cache of his own.
   Principale::Perso.DefinirTexte(QStringLiteral("Utilisateur"), QStringLiteral("paul"));
@@ -157,9 +163,13 @@
   // were current.
   EXPECT_FALSE(QFile::exists(cache));
   EXPECT_TRUE(Principale::Recurrents.isEmpty());
-  // The next start finds no cache and reads nothing rather than stale lines.
+  // The next start finds no cache and reads nothing rather than stale lines. The list is already
+  // empty here, so it takes a stale line first: the load itself has to remove it.
+  Principale::Recurrents = {QStringLiteral("périmé")};
   ChargerRecurrents(false);
   EXPECT_TRUE(Principale::Recurrents.isEmpty());
+  // Nor does that start leave a file behind, which a later one would take for a good cache.
+  EXPECT_FALSE(QFile::exists(cache));
 }
 
 // ------------------------------------------------------------------ collective events
